Feast day lookups should give the right day or nothing, but at the edges they can crash or answer wrongly. Easter for some years below 0 divides by zero, and for others it is not even a Sunday. Asking for the next Christmas after the last one that the date type can hold gives a day in the distant past. A lookup for one year can return a moon-based feast from the following year, and a calendar that the library lacks is silently replaced by the Gregorian one. Answers for ordinary years must stay as they are.

The lookups already have a way to say that a day is not known: `in` and `next` return an empty optional, and `on` returns a list without the name. The trouble is that several inputs, and one library behaviour, never reach that answer. They end in undefined arithmetic or in a plausible but wrong date. A wrong date is worse than none here, because a caller cannot tell it from a right one.

The most serious case is `easter`. It takes `number` straight from the year and then uses `%` and `/`, which round towards zero in C++. For year -4, `golden` is -4, `century` is 0 and `skipped` is 0, so `epact` is (0 - 76 + 15) % 30, which is -1. The `fullMoon` line then divides 29 by `epact + 1`, which is 0. That is undefined behaviour and on common hardware it ends the process.

Other years below 0 do not crash but are quietly wrong. For year -1, `epact` comes out as -4, `fullMoon` as -4 and `sundayShift` as -3, so `behindMarch28` is -1 and the answer is March 27. In that year March 27 is a Saturday. Guarding only the divisor would therefore leave bad answers behind, so the sign has to be dealt with before the first remainder is taken.

I considered refusing such years, but `easter` returns a plain `sys_days` and has no way to say nothing. Throwing would bring in a failure that its declaration does not mention. Floored division helpers would also work, but they would touch nearly every line of a dense formula. The Gregorian computus offers a neater way: it repeats exactly after 5,700,000 years, so adding that number to the year makes every dividend non-negative and leaves the answer alone.

The repetition can be checked against the formula. The 5,700,000 extra years are a multiple of 19, so `golden` is unchanged. They add 57,000 to `century` and therefore 57,000 - 14,250 - 18,240 = 24,510 to `skipped`, which is a multiple of 30, so `epact` is unchanged. They add 7,082,250 to the sum behind `sundayShift`, which is a multiple of 7. For 2024, `epact` is 4 and `sundayShift` is 1 with or without the cycle, and Easter stays on March 31.

With the cycle added, year -4 gives a `golden` of 15, an `epact` of 0 and a `sundayShift` of 4, so Easter is March 24, a Sunday. Year -1 gives an `epact` of 27 and a `sundayShift` of 6, so the answer is April 18, also a Sunday. The lowest year that `std::chrono::year` holds is -32767, far smaller in size than the cycle, so no valid year can bring the negative values back. The largest sums stay in the millions, well inside an `int`.

The next gap is at the other end of the range. When this year's day has gone by, `next` adds one year to `now` without asking whether there is one. For December 26 of 32767 and "christmas", this year's day is before `from`, and the year after 32767 cannot be held. In practice it wraps to -32768, so the caller receives a Christmas tens of thousands of years in the past. I test `now` against `year::max()` before the addition, because the value after an overflow is unspecified and should not be relied on.

The same limit applies to `from` and to the day given to `on`. A `sys_days` reaches far beyond the years that `year_month_day` can express, and the year read from such a day is unspecified. The check `now.ok()` does not catch this, because a wrapped year usually looks valid: a day in 32769 in practice reads as year -32767. I compare the day with the first and last representable days before any year is taken from it. `next` then gives nothing, and `on` gives an empty list.

Checking the input is not quite enough for moon rows. A scan from a day late in 32767 runs for `longestYear` days and can find a feast in the following year, which has no valid year either. I therefore let `in` and `next` build their results in one small helper that also refuses a found day outside the range. It replaces a return expression that both functions hold today.

Then there is the year that `in` is asked about. The moon case in `dayOf` scans `longestYear`, 400 days, from January 1, which is longer than any year of ours. If the feast does not occur in the requested year, the scan runs on into the next and returns that day, as the comment above the function admits. The Jewish calendar drifts slowly against ours, so some far future year will probably have no first day of Hanukkah, and `in` would answer with one from the following January.

The scan should end with December 31 of the requested year. I count from January 1 to December 31 inclusive, which is 365 or 366 days, instead of taking January 1 of the following year as the end, because that day does not exist for the last year. `next` keeps the 400-day scan, since it must be able to cross into the following year. Feasts that do fall in the requested year are found on the same day as before, because the scan starts at the same place and takes the first match.

The last gap is in `byMoon`. ICU does not fail when a locale asks for a calendar type it does not know; it falls back to the Gregorian calendar with a successful status. A row for day 1 of month index 8, meant as Ramadan, would then match September 1. The status check in the loop cannot notice that. `Calendar::getType` says which calendar was really made, so I compare it with the requested type and give nothing when they differ.

To make that comparison without writing each type twice, the helper that returns the locale text should return the bare type, such as "hebrew", and `byMoon` should add the "@calendar=" prefix. Its other role, a null test for rows that do not follow the moon, stays the same, so `next` and `on` only need the new name. I look at the status before calling `getType`, because a failed creation may leave a null pointer. The existing status check inside the loop still covers a failure during the scan.

Tests should pin Easter at March 24 for year -4, April 18 for year -1 and March 31 for 2024. They should also run through every representable year and check for a Sunday between March 22 and April 25. For the range, "christmas" from December 26 of 32767 should give nothing, while December 25 of that year should give that same day, and a day past the end should give an empty list from `on`. For moon feasts, any result of `in` should lie in the requested year. The calendar fallback is hard to provoke with a complete ICU, so I would check that the three moon calendars still yield their feasts in ordinary years. The existing expectations that Christmas counts on its own day and moves to 2027 from December 26, 2026 are unaffected.

@@ -176,18 +176,18 @@
     return row == std::ranges::end(rows) ? nullptr : &*row;
 }
 
-/// Of the calendar that the moon of `rule` goes by; null for the others.
-const char* moonLocaleOf(Rule rule)
+/// The library's type of the calendar that the moon of `rule` goes by; null for the others.
+const char* moonCalendarOf(Rule rule)
 {
     // Callers also use this as a test: non-null means a day of a lunar or lunisolar calendar,
     // found by scanning days.
     switch (rule) {
     case Rule::hebrew:
-        return "@calendar=hebrew";
+        return "hebrew";
     case Rule::islamic:
-        return "@calendar=islamic-umalqura";
+        return "islamic-umalqura";
     case Rule::chinese:
-        return "@calendar=chinese";
+        return "chinese";
     case Rule::fixed:
     case Rule::nth:
     case Rule::easter:
@@ -198,7 +198,19 @@
     return nullptr;
 }
 
-// A scan this long from January 1 meets each once-a-year day of the other calendars at least once.
+// The first and last day of the years that std::chrono::year can hold. The year that
+// year_month_day gives for a day outside of them is unspecified, and so is all that is reckoned
+// from it.
+constexpr sys_days firstDay = year::min() / std::chrono::January / 1;
+constexpr sys_days lastDay = year::max() / std::chrono::December / 31;
+
+/// Whether the year of `day` can be told.
+bool hasYear(sys_days day)
+{
+    return day >= firstDay && day <= lastDay;
+}
+
+// A scan this long from any day meets each once-a-year day of the other calendars at least once.
 constexpr int longestYear = 400; ///< Days; more than any calendar's year has.
 
 /// The library's moon is some minutes off, which counts where a new moon comes about midnight in Beijing: of the years
@@ -223,9 +235,15 @@
 {
     // A fresh calendar on each call, at GMT so that each day is read at its own midnight. The
     // locale keyword picks the calendar kind, and a failed status stops the scan with nothing.
+    const char* const kind = moonCalendarOf(row.rule);
+    const std::string locale = std::string("@calendar=") + kind;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        *icu::TimeZone::getGMT(), icu::Locale::createCanonical(moonLocaleOf(row.rule)), status));
+        *icu::TimeZone::getGMT(), icu::Locale::createCanonical(locale.c_str()), status));
+    // For a kind that it does not know, the library makes a Gregorian calendar and reports no
+    // error. The first of Ramadan would then be September 1.
+    if (U_FAILURE(status) || calendar->getType() != std::string_view(kind))
+        return std::nullopt;
     for (sys_days day = from; U_SUCCESS(status) && day < from + days(count); day += days(1)) {
         // The library takes its time as milliseconds in a double.
         calendar->setTime(std::chrono::duration<double, std::milli>(day.time_since_epoch()).count(), status);
@@ -248,8 +266,9 @@
     return of / month(inMonth) / weekday(onDay)[static_cast<unsigned>(which)];
 }
 
-// Gives one day of `of`, except for the moon rules: their scan runs 400 days from January 1, so it
-// returns the first occurrence, which may fall in the next year.
+// Gives one day of `of`, which must be ok. The moon rules return the first occurrence in that year,
+// or nothing when it has none: their calendars drift against ours, so a day at the end of December
+// can slip into the next January.
 std::optional<sys_days> dayOf(const Row& row, year of)
 {
     constexpr unsigned november = 11;
@@ -273,11 +292,23 @@
     }
     case Rule::hebrew:
     case Rule::islamic:
-    case Rule::chinese:
-        return byMoon(row, of / std::chrono::January / 1, longestYear);
+    case Rule::chinese: {
+        // Counted up to December 31, as the last year that can be held has no January 1 behind it.
+        const sys_days newYearsDay = of / std::chrono::January / 1;
+        const sys_days newYearsEve = of / std::chrono::December / 31;
+        return byMoon(row, newYearsDay, static_cast<int>((newYearsEve - newYearsDay).count()) + 1);
+    }
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+/// What the caller is given: nothing when no day was found, or one whose year cannot be told.
+std::optional<FeastDay> feastOf(const Row& row, std::optional<sys_days> day)
+{
+    if (!day || !hasYear(*day))
+        return std::nullopt;
+    return FeastDay{std::string(row.said), *day};
 }
 
 } // namespace
@@ -287,23 +318,26 @@
 std::optional<FeastDay> FeastDays::in(year of, std::string_view name, Names among)
 {
     const Row* const row = of.ok() ? rowOf(std::string(name), among) : nullptr;
-    const auto day = row ? dayOf(*row, of) : std::nullopt;
-    return day ? std::optional(FeastDay{std::string(row->said), *day}) : std::nullopt;
+    return row ? feastOf(*row, dayOf(*row, of)) : std::nullopt;
 }
 
 // Moon rows scan forward from `from` itself, so what they find is never before it. Other rows take
 // this year's day, then next year's when this year's has gone by, so `from` itself counts.
 std::optional<FeastDay> FeastDays::next(sys_days from, std::string_view name, Names among)
 {
+    // Asked of the day and not of its year: a year that did not fit may still look ok.
+    if (!hasYear(from))
+        return std::nullopt;
     const Row* const row = rowOf(std::string(name), among);
+    if (!row)
+        return std::nullopt;
     const year now = std::chrono::year_month_day(from).year();
-    if (!row || !now.ok())
-        return std::nullopt;
     // Twelve moons are less than a year: a day may come twice in one.
-    auto day = moonLocaleOf(row->rule) ? byMoon(*row, from, longestYear) : dayOf(*row, now);
+    auto day = moonCalendarOf(row->rule) ? byMoon(*row, from, longestYear) : dayOf(*row, now);
+    // Behind the last year that can be held there is no next one to look in.
     if (day && *day < from)
-        day = dayOf(*row, now + std::chrono::years(1));
-    return day ? std::optional(FeastDay{std::string(row->said), *day}) : std::nullopt;
+        day = now < year::max() ? dayOf(*row, now + std::chrono::years(1)) : std::nullopt;
+    return feastOf(*row, day);
 }
 
 // Each row is tried. A moon row is asked, by a one-day scan, whether `day` itself is its date.
@@ -311,9 +345,12 @@
 std::vector<std::string> FeastDays::on(sys_days day)
 {
     std::vector<std::string> names;
+    // Without a year there is nothing to reckon the rows from.
+    if (!hasYear(day))
+        return names;
+    const year of = std::chrono::year_month_day(day).year();
     for (const Row& row : rows) {
-        const auto found =
-            moonLocaleOf(row.rule) ? byMoon(row, day, 1) : dayOf(row, std::chrono::year_month_day(day).year());
+        const auto found = moonCalendarOf(row.rule) ? byMoon(row, day, 1) : dayOf(row, of);
         if (found == day)
             names.emplace_back(row.said);
     }
@@ -334,11 +371,16 @@
 {
     // The anonymous Gregorian computus: `golden` is the year's place in the moon's cycle of 19 years, `epact` the age
     // of the moon, corrected for the leap days that centuries leave out.
-    const int number = static_cast<int>(of);
+    //
+    // All of it repeats after 5,700,000 years. They are added so that nothing below is negative: C++ rounds towards 0,
+    // which would give years below 0 a wrong remainder, and so a wrong day or none at all.
+    constexpr int easterCycle = 5'700'000;
+    const int number = static_cast<int>(of) + easterCycle;
     const int golden = number % 19;
     const int century = number / 100;
     const int skipped = century - century / 4 - (8 * century + 13) / 25;
     const int epact = (skipped + 19 * golden + 15) % 30;
+    // `epact` runs from 0 to 29, so that `epact + 1` can divide.
     const int fullMoon = epact - epact / 28 * (1 - 29 / (epact + 1) * ((21 - golden) / 11));
     const int sundayShift = (number + number / 4 + fullMoon + 2 - century + century / 4) % 7;
     const int behindMarch28 = fullMoon - sundayShift;
